The text helpers for the plot walk through a string with byte offsets that are kept by hand. The UTF-8 check needs both the whole string and a position and adds the two for every byte it reads. Word wrapping has to patch a failed search for a space and then steps past the end of the text after the last word. This bookkeeping hides simple logic and is easy to break. Please make these walks say directly what part of the text is still to be handled. Results must stay exactly as they are, and callers must not need to change.

The functions here share one pattern: they consume a text from the front, and what matters at each step is the part that is still left. The present code never names that part. It holds the full std::string and an offset, called `at` in three functions and `start` in `wrappedLines`, and the reader has to combine the two each time.

`sequenceLength` shows the cost most clearly. It takes `text` and `at`, and then needs a local lambda `byte` whose only work is to add `at` to an index and cast the result to unsigned char. The size check has to add as well, with `at + length > text.size()`. None of this belongs to UTF-8; it exists because the function is given a position instead of the bytes it should judge.

C++17 has the right type for this, std::string_view, and `remove_prefix` is the operation that the loops perform. I assume C++17 because the tests already use structured bindings in a range-based for loop. With a view called `rest`, `sequenceLength` looks at `rest.front()`, compares `rest.size()` with `length`, and iterates over `rest.substr(1, length - 1)`. The lambda disappears, and the cast moves to the one place in the loop where a byte is read.

The size check needs care, because its reason changes. Today it protects the loop from reading past the text. In the new form `substr` clips to the end of the view, so the loop cannot overrun, but a sequence that is cut off would simply run through fewer continuation bytes. The check therefore has to stay, and its comment has to give the new reason. For the text "a" followed by a lone C3, the present code reaches `at` 1 with `length` 2, finds that 3 exceeds the size 2, and returns 0. The new code has a `rest` of one byte, finds that 1 is less than 2, and also returns 0. In both cases the result is "a" followed by U+FFFD.

A complete sequence gives the same number too. For C3 BC, the lead contributes 3 and the continuation byte contributes 60, so `point` becomes 252 in both forms, as the comment in the loop already says. That comment stays true, and I leave it alone.

In `validUtf8` the for loop with an empty increment becomes a while loop that runs until `rest` is empty. The two branches still advance by different rules: one byte after a malformed lead, the whole length otherwise. `sequenceLength` now relies on a non-empty argument, since `front()` on an empty view is undefined. The loop condition guarantees that, and I state the requirement in the function's comment so that a later caller does not miss it.

`wrappedLines` gains the most. For "one two three four" the last search finds no space, so the present code replaces npos with 18, the size of the text, and then sets `start` to 19, one past the size. That works only because the loop tests with less than. In the new code `rest` is "four" at that point, `find` returns npos, and `substr(0, npos)` is already the whole remainder, so no patch is needed. The word and its space are five bytes but only four are left, so the prefix to remove is the smaller of the two numbers. That bound is required, because `remove_prefix` with more than the size is undefined. Leading and repeated spaces still give empty words, which the next line skips.

`shortenedFromFront` tries cuts from offset 1 onwards. I express this as removing one byte from `rest` while more than one byte is left, which visits the same positions and never tries an empty ending. With a measure that counts bytes, a width of 5 and three times C3 BC, both forms skip the continuation bytes, reject the cut that keeps four bytes because it measures 7 with the ellipsis, and accept the one that keeps two bytes at 5. I avoid starting from `substr(1)`, because that throws for an empty text, and a negative width would bring an empty text as far as the loop.

I keep the public signatures on std::string. The callers in the canvas and the panels pass strings, and `measure` takes a const std::string&, so each word and each shortened text still has to become an owned string before it is measured. The views only refer to the `text` parameter and are gone when the function returns, so their lifetime is safe.

Because no result may differ, the existing tests for all three functions are the main safeguard. The cases most worth pinning are those where the end of the text matters: a multi-byte sequence cut off at the end, a text that ends in a space, a last word without one, and an empty text given to the shortening.

@@ -4,6 +4,9 @@
  * continuation bits alone, so it relies on text that is already valid UTF-8.
  */
 #include "audit/plot_text.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace pavlex::audit {
 
@@ -14,12 +17,9 @@
 
 bool continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The length of the well-formed sequence at `at`, or 0.
-std::size_t sequenceLength(const std::string& text, std::size_t at) {
-  const auto byte = [&](std::size_t i) {
-    return static_cast<unsigned char>(text[at + i]);
-  };
-  const unsigned char lead = byte(0);
+// The length of the well-formed sequence that `rest` begins with, or 0. `rest` must not be empty.
+std::size_t sequenceLength(std::string_view rest) {
+  const auto lead = static_cast<unsigned char>(rest.front());
   std::size_t length = 0;
   unsigned long point = 0;
   if (lead < 0x80) return 1;
@@ -36,13 +36,15 @@
   } else {
     return 0;
   }
-  // Must come before the loop, which reads the bytes up to this length.
-  if (at + length > text.size()) return 0;
-  for (std::size_t i = 1; i < length; ++i) {
-    if (!continuation(byte(i))) return 0;
+  // Must come before the loop: substr stops at the end of the text, so a sequence that is cut off
+  // there would pass with too few continuation bytes.
+  if (rest.size() < length) return 0;
+  for (const char next : rest.substr(1, length - 1)) {
+    const auto byte = static_cast<unsigned char>(next);
+    if (!continuation(byte)) return 0;
     // Each continuation byte adds six bits: C3 BC gives 3, then 3 * 64 + 60 = 252, which is
     // U+00FC.
-    point = point << 6 | (byte(i) & 0x3F);
+    point = point << 6 | (byte & 0x3F);
   }
   // Indexed by length, the least code point that needs that many bytes. E0 80 80 decodes to 0,
   // below 0x800, and is rejected as overlong.
@@ -56,17 +58,18 @@
 
 std::string validUtf8(const std::string& text) {
   std::string valid;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = sequenceLength(text, at);
-    const auto lead = static_cast<unsigned char>(text[at]);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t length = sequenceLength(rest);
+    const auto lead = static_cast<unsigned char>(rest.front());
     if (length == 0 || lead < 0x20 || lead == 0x7F) {
       valid += kReplacement;
       // After a malformed lead just one byte is skipped, so the bytes behind it are examined
       // afresh and a valid character there survives.
-      at += length == 0 ? 1 : length;
+      rest.remove_prefix(length == 0 ? 1 : length);
     } else {
-      valid.append(text, at, length);
-      at += length;
+      valid += rest.substr(0, length);
+      rest.remove_prefix(length);
     }
   }
   return valid;
@@ -76,9 +79,11 @@
                                const TextWidth& measure) {
   if (measure(text) <= width) return text;
   // Cuts move from the front towards the end, so the first that fits keeps the most text.
-  for (std::size_t at = 1; at < text.size(); ++at) {
-    if (continuation(static_cast<unsigned char>(text[at]))) continue;
-    const std::string shortened = kEllipsis + text.substr(at);
+  std::string_view rest = text;
+  while (rest.size() > 1) {
+    rest.remove_prefix(1);
+    if (continuation(static_cast<unsigned char>(rest.front()))) continue;
+    const std::string shortened = kEllipsis + std::string(rest);
     if (measure(shortened) <= width) return shortened;
   }
   // Returned even where the ellipsis alone is wider than the width.
@@ -89,12 +94,12 @@
                                       const TextWidth& measure) {
   std::vector<std::string> lines;
   std::string line;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find(' ', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string word = text.substr(start, end - start);
-    start = end + 1;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    // Without a further space, find gives npos and the word is all that is left.
+    const std::string word(rest.substr(0, rest.find(' ')));
+    // The space behind the word goes with it; the last word may have none.
+    rest.remove_prefix(std::min(word.size() + 1, rest.size()));
     // Leading and repeated spaces give empty words; skipping them leaves single spaces between
     // words.
     if (word.empty()) continue;
